The real-file tests claim that a copy with a byte-order mark, with other line endings or in compressed form reads to the same document, but they check much less. Texture vertices are only counted, normals are compared by z alone, coordinates may differ slightly, and curves, surfaces and parameter vertices are counted at best. A reader that damaged any of these would still pass. For those three kinds of copy, please compare everything the document stores, exactly. For the write-and-reread test, check texture u and v and whole normals, and check that no free-form data comes back.

The comparison in this test file rests on one helper, expectSameContent, and that helper serves two different questions. One is whether a document survives being written and read back, where coordinates are rounded and some records are dropped on purpose. The other is whether two encodings of the same text read to the same document, where nothing may differ. The helper is built for the first question, and its leniency carries over to the second.

The weakest part concerns texture vertices and normals. The helper asserts that texVertexCount() and normalCount() agree, and after that it looks only at z of each normal. Suppose a.normalCoord(0) is (1, 0, 0) and b.normalCoord(0) is (0, 1, 0). Both z values are 0, so today the check passes although the normals are perpendicular. Once x and y are compared as well, the difference of 1 in x fails at once. A texture vertex that comes back as (0, 0) instead of (0.5, 0.25) is missed today in the same way, because only the number of texture vertices is checked.

The tolerance for the new checks needs some care. The writer's header promises coordinates with six decimals, so the printed decimal lies within 5e-7 of the stored float. Reading it back picks the nearest float, which can add a little more. Between 0.25 and 0.5 the spacing of floats is about 2.98e-8, and 17 such steps make about 5.07e-7, which is already above 5e-7. A bound of 5e-7 for values never compared before could therefore fail on a correct round trip.

A bound of 1e-6 is safe for all magnitudes. Between 8 and 16 the float spacing is about 9.5e-7, so the reread value can be one step away at most, still under 1e-6. From 16 upwards half a step is larger than 5e-7, so the same float comes back. I use 1e-6 for texture u and v and for normal x and y. The existing z check keeps its 5e-7, because no check should become looser here.

In the write-and-reread comparison I take u and v of a texture vertex but not the third component. The header states the number of decimals, not how many components a texture line carries, and that still has to be checked in the writer. For copies that are never written out as OBJ by the program this question does not arise, and there all three components can be compared.

For those copies I want a second, stricter helper, expectSameDocument. It first runs expectSameContent inside ASSERT_NO_FATAL_FAILURE, so a mismatch in the counts stops it before any index runs past the end of the other document. Then it compares each vertex, texture vertex and normal with EXPECT_EQ. The same digits go through the same reader, so a difference of even one float step between a plain file and its marked copy would be a real defect, and a tolerance would hide it.

The alternative is to tighten expectSameContent itself until it is exact. That cannot work for the round trip, because the writer rounds coordinates and, according to its header, leaves out parameter vertices, curves and surfaces. A flag argument that switches between the two modes would also work, but every call would then have to be read together with its flag. Two names say directly which promise a test makes, and the strict helper still reuses the lenient one.

The free-form part is the largest gap. The byte-order-mark test compares no curve or surface at all, and the compressed test compares only the sizes of bsplineCurves and surfaces. Take a file with one B-spline curve whose marked copy loses the curve: today the test passes, provided the messages agree. With the strict helper the sizes 1 and 0 differ and the test fails. If the curve survives but its endU changes from 1 to 0, a count cannot notice that, whereas a comparison of the fields does.

A curve body and a surface body both derive from BaWFElement, so their indices, material and groups are the same members the element loop already compares. I move those comparisons into expectSameElement, which takes the index so that a failure still names the pair. The element loop then calls it, and the curve and surface comparisons add their own degrees, ranges, parameters and special points. Each of the six present comparisons is kept, and those that lacked the index in their message gain it.

The strict helper also takes the document-wide lists. The groups are compared by name and in order, and so are the material names, since the same text should introduce them in the same sequence. The lenient helper only asks that each name of b occurs in a, so a name missing from b goes unnoticed there. For mtllib the text is compared as the two tests do today, and in addition whether it is null, because BtStr treats the null string as distinct from an empty one and c_str() returns "" for both.

With mtllib inside the strict helper, the separate EXPECT_STREQ lines after the byte-order-mark and CRLF comparisons are redundant, and so are the two size checks after the compressed one. Nothing is lost, because the helper makes the same checks and more. The comments that explain those lines would become false, so they have to change along with them.

The round trip gets the opposite check for free-form data. The header of the writer says that parameter vertices, curves and surfaces are not written, so a reread document must have all four of those vectors empty. If control points or stray body lines ever leaked into the output, this would show it. The lenient helper is the wrong place for that check, since it also compares documents that may hold such data.

Both free-form checks would be worthless if no file in the data set had a curve. The round-trip and byte-order-mark tests therefore add up bsplineCurves.size() over the documents they read and require at least one, in the same spirit as the existing requirement of 18 reads. The data set probably holds at least one curve file, as its tests deal with B-spline curves. I ask nothing of the kind for surfaces or Bézier curves, since whether any file has them still has to be checked.

All of this needs nothing beyond public fields and accessors of BaWFObj, which already exposes each list involved. No new header is required, and the reader and writer stay as they are. What the tests should pin down afterwards is simple: rounding and omission are accepted only where the writer causes them, and a mere change of encoding may alter nothing.

@@ -21,7 +21,19 @@
     return out;
 }
 
-// Vertices, texture vertices, normals, faces, lines, materials and groups of two documents.
+// Kind, indices, material and groups of two faces or lines, or of the bodies of two curves or
+// surfaces; i names the pair in a failure.
+void expectSameElement(const BaWFElement& a, const BaWFElement& b, int i) {
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.vertexIndices, b.vertexIndices) << i;
+    EXPECT_EQ(a.texIndices, b.texIndices) << i;
+    EXPECT_EQ(a.normalIndices, b.normalIndices) << i;
+    EXPECT_TRUE(a.material == b.material) << i;
+    EXPECT_TRUE(BaWFSameGroups(a.groups, b.groups)) << i;
+}
+
+// Vertices, texture vertices, normals, faces, lines, materials and groups of two documents, as
+// far as a written file keeps them: coordinates may differ by the rounding of the writer.
 void expectSameContent(const BaWFObj& a, const BaWFObj& b) {
     // ASSERT stops the comparison here, so the loop below never indexes b past its vertex count.
     ASSERT_EQ(a.vertexCount(), b.vertexCount());
@@ -33,10 +45,20 @@
         EXPECT_NEAR(a.vertexCoord(i).z, b.vertexCoord(i).z, 5e-7);
         EXPECT_TRUE(BaWFSameGroups(a.vertexGroups(i), b.vertexGroups(i))) << i;
     }
-    // Texture vertices are only counted, and of each normal only z is compared.
+    // Six decimals are at most 5e-7 away from the value written; the float nearest to them can
+    // lie a little further off, but never as far as 1e-6.
+    const double rounding = 1e-6;
     ASSERT_EQ(a.texVertexCount(), b.texVertexCount());
+    for (int i = 0; i < a.texVertexCount(); ++i) {
+        EXPECT_NEAR(a.texVertexCoord(i).x, b.texVertexCoord(i).x, rounding) << i;
+        EXPECT_NEAR(a.texVertexCoord(i).y, b.texVertexCoord(i).y, rounding) << i;
+    }
     ASSERT_EQ(a.normalCount(), b.normalCount());
-    for (int i = 0; i < a.normalCount(); ++i) EXPECT_NEAR(a.normalCoord(i).z, b.normalCoord(i).z, 5e-7);
+    for (int i = 0; i < a.normalCount(); ++i) {
+        EXPECT_NEAR(a.normalCoord(i).x, b.normalCoord(i).x, rounding) << i;
+        EXPECT_NEAR(a.normalCoord(i).y, b.normalCoord(i).y, rounding) << i;
+        EXPECT_NEAR(a.normalCoord(i).z, b.normalCoord(i).z, 5e-7) << i;
+    }
     // Names that no written element uses are not written.
     for (const BtStr& name : b.materialNames)
         EXPECT_NE(std::find(a.materialNames.begin(), a.materialNames.end(), name), a.materialNames.end());
@@ -49,15 +71,99 @@
         // Guards b.element(j) against running past b's end when a has more kept elements than b.
         ASSERT_LT(j, b.elementCount());
         const BaWFElement f = b.element(j++);
-        EXPECT_EQ(e.kind, f.kind);
-        EXPECT_EQ(e.vertexIndices, f.vertexIndices);
-        EXPECT_EQ(e.texIndices, f.texIndices);
-        EXPECT_EQ(e.normalIndices, f.normalIndices);
-        EXPECT_TRUE(e.material == f.material) << i;
-        EXPECT_TRUE(BaWFSameGroups(e.groups, f.groups)) << i;
+        expectSameElement(e, f, i);
     }
     // j must reach b's count, so b holds no element beyond those matched.
     EXPECT_EQ(j, b.elementCount());
+}
+
+// The same three floats, without any tolerance.
+void expectSameCoord(const BaWFCoord& a, const BaWFCoord& b, int i) {
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+    EXPECT_EQ(a.z, b.z) << i;
+}
+
+void expectSameParamVertices(const std::vector<BaWFParamVertex>& a, const std::vector<BaWFParamVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < int(a.size()); ++i) {
+        EXPECT_EQ(a[i].count, b[i].count) << i;
+        expectSameCoord({a[i].x, a[i].y, a[i].z}, {b[i].x, b[i].y, b[i].z}, i);
+        EXPECT_TRUE(BaWFSameGroups(a[i].groups, b[i].groups)) << i;
+    }
+}
+
+void expectSameCurves(const std::vector<BaWFCurveEntry>& a, const std::vector<BaWFCurveEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < int(a.size()); ++i) {
+        EXPECT_EQ(a[i].degree, b[i].degree) << i;
+        EXPECT_EQ(a[i].rational, b[i].rational) << i;
+        const BaWFCurve& c = a[i].curve;
+        const BaWFCurve& d = b[i].curve;
+        expectSameElement(c, d, i);
+        EXPECT_EQ(c.isCurv2, d.isCurv2) << i;
+        EXPECT_EQ(c.startU, d.startU) << i;
+        EXPECT_EQ(c.endU, d.endU) << i;
+        EXPECT_EQ(c.parameters, d.parameters) << i;
+        EXPECT_EQ(c.specialPoints, d.specialPoints) << i;
+    }
+}
+
+void expectSameSurfaces(const std::vector<BaWFSurfaceEntry>& a, const std::vector<BaWFSurfaceEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < int(a.size()); ++i) {
+        EXPECT_EQ(a[i].rational, b[i].rational) << i;
+        EXPECT_EQ(a[i].degreeU, b[i].degreeU) << i;
+        EXPECT_EQ(a[i].degreeV, b[i].degreeV) << i;
+        const BaWFSurface& s = a[i].surface;
+        const BaWFSurface& t = b[i].surface;
+        expectSameElement(s, t, i);
+        EXPECT_EQ(s.startU, t.startU) << i;
+        EXPECT_EQ(s.endU, t.endU) << i;
+        EXPECT_EQ(s.startV, t.startV) << i;
+        EXPECT_EQ(s.endV, t.endV) << i;
+        EXPECT_EQ(s.parametersU, t.parametersU) << i;
+        EXPECT_EQ(s.parametersV, t.parametersV) << i;
+        EXPECT_EQ(s.specialPoints, t.specialPoints) << i;
+    }
+}
+
+// Everything two reads of the same text must agree on, free-form data included, and exactly:
+// for copies that differ only in how the text is stored, never for a written document.
+void expectSameDocument(const BaWFObj& a, const BaWFObj& b) {
+    // Stops at a count that differs, so that the loops below stay inside b.
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(a, b));
+    for (int i = 0; i < a.vertexCount(); ++i) expectSameCoord(a.vertexCoord(i), b.vertexCoord(i), i);
+    for (int i = 0; i < a.texVertexCount(); ++i) expectSameCoord(a.texVertexCoord(i), b.texVertexCoord(i), i);
+    for (int i = 0; i < a.normalCount(); ++i) expectSameCoord(a.normalCoord(i), b.normalCoord(i), i);
+    // Groups and materials come in the order the text names them.
+    ASSERT_EQ(a.groups().size(), b.groups().size());
+    for (std::size_t i = 0; i < a.groups().size(); ++i)
+        EXPECT_STREQ(a.groups()[i]->name.c_str(), b.groups()[i]->name.c_str()) << i;
+    ASSERT_EQ(a.materialNames.size(), b.materialNames.size());
+    for (std::size_t i = 0; i < a.materialNames.size(); ++i)
+        EXPECT_STREQ(a.materialNames[i].c_str(), b.materialNames[i].c_str()) << i;
+    // c_str() gives "" for the null string too, so that "no mtllib" is compared on its own.
+    EXPECT_EQ(a.mtllib.isNull(), b.mtllib.isNull());
+    EXPECT_STREQ(a.mtllib.c_str(), b.mtllib.c_str());
+    expectSameParamVertices(a.paramVertices, b.paramVertices);
+    {
+        SCOPED_TRACE("Bezier curves");
+        expectSameCurves(a.bezierCurves, b.bezierCurves);
+    }
+    {
+        SCOPED_TRACE("B-spline curves");
+        expectSameCurves(a.bsplineCurves, b.bsplineCurves);
+    }
+    expectSameSurfaces(a.surfaces, b.surfaces);
+}
+
+// The writer leaves parameter vertices, curves and surfaces out.
+void expectNoFreeForm(const BaWFObj& doc) {
+    EXPECT_TRUE(doc.paramVertices.empty());
+    EXPECT_TRUE(doc.bezierCurves.empty());
+    EXPECT_TRUE(doc.bsplineCurves.empty());
+    EXPECT_TRUE(doc.surfaces.empty());
 }
 
 // Every .obj of the data set is read; the listed names must fail, and every other file is written
@@ -66,6 +172,7 @@
     ScratchDir scratch;
     // Matched by file name only, so a file of either name in any subfolder is expected to fail.
     const std::vector<std::string> failing = {"empty.obj", "malformed.obj"};
+    std::size_t curves = 0;
     int read = 0;
     for (const std::string& path : allObjFiles()) {
         SCOPED_TRACE(path);
@@ -86,7 +193,11 @@
         BaWFObj back;
         ASSERT_TRUE(back.readFile(out.c_str(), list)) << ::testing::PrintToString(messageTexts(list));
         expectSameContent(doc, back);
-    }
+        expectNoFreeForm(back);
+        curves += doc.bsplineCurves.size();
+    }
+    // Without a curve in any file, expectNoFreeForm would show nothing.
+    EXPECT_GE(curves, 1u);
     // With no files found the loop passes vacuously, so at least 18 successful reads are required.
     EXPECT_GE(read, 18);
 }
@@ -117,6 +228,7 @@
 // Several Windows tools put a UTF-8 byte-order mark in front of their text: every file reads
 // to the same document (or fails the same way) with one in front.
 TEST(WfRealFiles, AByteOrderMarkInFrontReadsTheSame) {
+    std::size_t curves = 0;
     int read = 0;
     for (const std::string& path : allObjFiles()) {
         SCOPED_TRACE(path);
@@ -131,11 +243,12 @@
         EXPECT_EQ(readText(marked, "\xEF\xBB\xBF" + text, markedList), ok);
         EXPECT_EQ(messageTexts(markedList), messageTexts(plainList));
         if (!ok) continue;
-        expectSameContent(plain, marked);
-        // mtllib is compared here because expectSameContent does not check it.
-        EXPECT_STREQ(marked.mtllib.c_str(), plain.mtllib.c_str());
+        expectSameDocument(plain, marked);
+        curves += plain.bsplineCurves.size();
         ++read;
     }
+    // At least one file must give the comparison of curves something to compare.
+    EXPECT_GE(curves, 1u);
     EXPECT_GE(read, 18);
 }
 
@@ -219,8 +332,8 @@
     BaWFObj a, b;
     ASSERT_TRUE(a.readFile(crlfPath.c_str(), list));
     ASSERT_TRUE(b.readFile(scratch.file("lf.obj").c_str(), list));
-    expectSameContent(a, b);
-    EXPECT_STREQ(a.mtllib.c_str(), b.mtllib.c_str());
+    // Only the line endings differ, so no coordinate or name may.
+    expectSameDocument(a, b);
 
     // The every-statement fixture through a compressed file, written by the replacer.
     const std::string all = fileText(dataPath("all_statements.obj"));
@@ -234,12 +347,10 @@
         ASSERT_TRUE(out.commit());
     }
     BaWFObj gz;
-    // The same text read through the .gz file must match the plain read; curves and surfaces are
-    // only counted.
+    // The same text read through the .gz file must match the plain read, curves and surfaces
+    // value by value.
     ASSERT_TRUE(gz.readFile(scratch.file("all.obj.gz").c_str(), list)) << ::testing::PrintToString(messageTexts(list));
-    expectSameContent(plain, gz);
-    EXPECT_EQ(gz.bsplineCurves.size(), plain.bsplineCurves.size());
-    EXPECT_EQ(gz.surfaces.size(), plain.surfaces.size());
+    expectSameDocument(plain, gz);
 }
 
 // A path that does not exist makes readFile fail and leaves an error in the list.
